When the channel's frame index jumps just as the encoder's writer is taking audio, frames from after the jump can be taken as if they followed on directly. The writer's frame position is then wrong, and later cuts miss their place. Audio should keep its real channel position across such a jump.

Queue announces a jump before it queues the frames behind it, and its comment concludes that the writer never takes those frames as a continuation. That order alone is not enough. Take loads anchorHead_ once, and Pop later removes whatever the ring holds at that moment, up to maxFrames. If the tap announces a jump and pushes its block between those two steps, Take has seen no anchor but Pop still returns the new frames.

Suppose takenFrames_ and frame_ are both 10000, 500 frames are queued, the cut is at 20000 and maxFrames is 8192. Take finds no anchor, and then the tap announces channel frame 15000 at queue position 10500 and pushes 1024 frames. At present Pop returns 1524 frames and frame_ becomes 11524, although the next frame is really 16024. On the next call anchor.queued - takenFrames_ is 10500 - 11524, which wraps to a huge value, so the anchor limits nothing and probably never takes effect. With the queue counted first, queued is 500, so Take stops at 10500, exactly where the anchor lies. The next call can then apply the anchor before it takes any frame behind it.

I count the ring with ring_.Size() before loading anchorHead_, and cap maxFrames at that count before Pop. Size reads the ring's head with acquire order, and the push probably publishes it with release order, so any jump before a counted frame is visible to the anchor load that follows. Checking anchorHead_ again after Pop would be too late, because the frames have already left the ring. Accepting anchors that were already passed would correct frame_ only after mislabelled audio had been handed out.

Frames that arrive during a call now wait for the next one, which costs no audio. The cap also applies when an anchor is seen, where it is harmless. The comment in Queue has to name both halves of the ordering, since either one alone is insufficient. The interleaving is hard to force, so a test should push blocks with frequent jumps from one thread while a cut is pending, and check that each program gets just the frames on its side of the cut.

@@ -163,8 +163,9 @@
 }
 
 void Encoder::Queue(const float* frames, uint32_t frameCount, uint64_t firstFrame) {
-    // A jump is announced before its frames, so that the writer never takes
-    // them as the frames that would have followed.
+    // A jump is announced before its frames, and Take() counts the queued
+    // frames before it looks for a jump: so the writer never takes them as
+    // the frames that would have followed. Neither order is enough alone.
     if (nextFrame_ != firstFrame) {
         const size_t head = anchorHead_.load(std::memory_order_relaxed);
         if (head - anchorTail_.load(std::memory_order_acquire) == kAnchors) {
@@ -190,6 +191,10 @@
 // jump of the channel's frame index nor across `cutAt`; `frame_` tells
 // where they begin.
 size_t Encoder::Take(int16_t* out, size_t maxFrames, std::optional<uint64_t> cutAt) {
+    // Counted before the anchors are looked at: a jump ahead of any frame
+    // counted here is announced already. Frames the tap queues from now on may
+    // lie behind a jump that this call does not see; they wait for the next.
+    const size_t queued = ring_.Size() / kEncoderChannels;
     const size_t tail = anchorTail_.load(std::memory_order_relaxed);
     const bool anchored = anchorHead_.load(std::memory_order_acquire) != tail;
     if (!anchored && !frame_) return 0;
@@ -202,6 +207,8 @@
         }
         maxFrames = std::min<uint64_t>(maxFrames, anchor.queued - takenFrames_);
     }
+    // Pop() would also take what has arrived since the count.
+    maxFrames = std::min(maxFrames, queued);
     if (cutAt) maxFrames = *frame_ >= *cutAt ? 0 : std::min<uint64_t>(maxFrames, *cutAt - *frame_);
     const size_t n = ring_.Pop(out, maxFrames * kEncoderChannels) / kEncoderChannels;
     takenFrames_ += n;
